When check_new_password refuses a password for a control character, the message only gives examples of such characters. It does not say which one was found or where it sits. These characters are mostly invisible, so someone whose piped password ends in a carriage return has to guess what went wrong. The refusal should keep its present sentence and then name the first control character found. It should also say whether that character is at the password's start, at its end or inside it. The message must not reveal the password's length, and the same passwords must be refused as today.

check_new_password walks the password byte by byte and throws password_refused at the first control character. At that moment it knows exactly which byte offends and at which index i, yet the message is a fixed sentence that offers a carriage return, a tab or an escape as examples. The information is there and is dropped when the text is built.

That matters because a control character is usually invisible. A password file with CRLF line ends, read by something that strips only the line feed, leaves a carriage return behind the last letter. The user sees an ordinary word in an editor and a refusal that lists three suspects. The useful answer is that there is a carriage return at the end, which points straight at the line ending.

Take the password "abc\r". Under the present lines the loop reaches i equal to 3, finds c below 0x20 and throws the sentence ending in "which could never be typed again". With the new lines the same sentence goes on with "; this one holds a carriage return at its end". For "a\xC2\x9Bb" today's text is identical to the first case, although the cause is quite different. The new text ends in "; this one holds the character U+009B inside it".

To name the character I need its extent as well as the fact that it is there, since a C1 control takes two bytes. So I move the test out of the loop into control_length, which returns 1 for a C0 control or DEL, 2 for a C1 control in UTF-8, and 0 otherwise. The comparisons stay as they are: below 0x20, equal to 0x7F, or 0xC2 followed by 0x80 to 0x9F. A final lone 0xC2 still passes, because the function checks that a second byte exists before it reads one. The loop still advances one byte at a time, so the set of refused passwords does not move.

control_name turns those bytes into words. The last byte equals the code point in both forms: a one-byte control is its own code, and 0xC2 followed by 0x9B is U+009B. One switch on that byte is therefore enough, and no C1 value can collide with a named case. I give words to null, tab, line feed, carriage return, escape and delete, because people know these by name. The rest get U+ notation with two hex digits after the fixed "U+00", which is correct because no control handled here lies above U+009F.

For the place, the obvious choice is to print i, but I decide against it. An index for a trailing carriage return is the length of the rest of the password, and an error text can end up in a terminal scrollback or a log. "at its start", "at its end" and "inside it" say what the user needs in order to find the character, and they give no count away.

The end needs some care. If a password arrives as "abc\r\n", the first control character is the carriage return, and strictly it is not the last byte. Calling that "inside it" would mislead, because both characters are the line ending. control_place therefore follows the run of control characters from the first one, and it answers "at its end" when the run reaches the end of the password. A password that is only "\r" is at both ends at once. I let the end win there, since a leftover line ending is the likelier cause.

I keep the existing sentence whole and append to it, so anything that looks for part of that text still finds it. A comparison against the complete message would notice the longer text, and whether any test does that still has to be checked. The fault kind remains password_refused, and the size check ahead of the loop keeps its own message. Both the open store and the password change call check_new_password before sealing under a new password, so both get the better text without any change of their own.

The helpers go in an unnamed namespace just above check_new_password, because nothing outside needs them. The strings they build contain only the name of a control character and a fixed phrase, so no other part of the password is copied into ordinary memory. They return and take std::size_t, so I include <cstddef> directly instead of leaning on another header for it. The summary at the top of the file gains a sentence about what the refusal reports.

Tests should pin down the named cases and one U+ case, with the place checked for a control character at the start, in the middle and at the end. "\tabc" should report a tab at its start, and "abc\r\n" should report a carriage return at its end. The boundaries deserve cases too: "\xC2\x9F" is refused as U+009F, while "\xC2\xA0" and a final lone 0xC2 are still accepted. A last check can assert that the original sentence is still contained in the message.

@@ -5,7 +5,8 @@
  * seal_with_key and unseal_with_key let an open store keep its store_key and seal again without a
  * new derivation. Shape checks run before any derivation, so a malformed file costs no key work.
  * split_lines cuts an opened payload into entry lines, and decrypt_to_lines chains reading,
- * opening and splitting.
+ * opening and splitting. check_new_password refuses a password that could not be typed again, and
+ * names the control character it found and roughly where, without giving the password's length.
  */
 #include "store/store.h"
 
@@ -18,11 +19,57 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
 #include <ctime>
 #include <string>
 
 namespace velmora {
+
+namespace {
+
+// The length in bytes of the control character `text` starts with, or 0 if it starts with none.
+std::size_t control_length(std::string_view text) {
+    if (text.empty()) return 0;
+    const auto c = static_cast<unsigned char>(text[0]);
+    if (c < 0x20 || c == 0x7F) return 1;  // C0, and DEL
+    // C1 controls are U+0080 to U+009F, which UTF-8 writes as 0xC2 followed by 0x80 to 0x9F:
+    // "\xC2\x9B" is one while "\xC2\xA0" is not. The size check keeps a final lone 0xC2 from
+    // reading past the end. Other bytes from 0x80 up belong to ordinary non-ASCII letters.
+    if (c != 0xC2 || text.size() < 2) return 0;
+    const auto next = static_cast<unsigned char>(text[1]);
+    return next >= 0x80 && next <= 0x9F ? 2 : 0;
+}
+
+// What to call the control character whose bytes are `control`, e.g. "a carriage return" or
+// "the character U+009B".
+std::string control_name(std::string_view control) {
+    // The last byte is the code point in both forms: 0xC2 0x9B is U+009B.
+    const auto code = static_cast<unsigned char>(control.back());
+    switch (code) {
+        case 0x00: return "a null character";
+        case '\t': return "a tab";
+        case '\n': return "a line feed";
+        case '\r': return "a carriage return";
+        case 0x1B: return "an escape";
+        case 0x7F: return "a delete character";
+        default: break;
+    }
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    return std::string("the character U+00") + digits[code >> 4] + digits[code & 0x0F];
+}
+
+// Where in `password` the control character at `start` lies. In words, not as a number, which
+// would give away the password's length.
+const char* control_place(std::string_view password, std::size_t start) {
+    // Controls that run on to the end count as the end: "\r\n" is one line ending.
+    std::size_t end = start;
+    while (const std::size_t length = control_length(password.substr(end))) end += length;
+    if (end == password.size()) return "at its end";
+    return start == 0 ? "at its start" : "inside it";
+}
+
+}  // namespace
 
 void check_new_password(std::string_view password) {
     // The limit counts bytes, not characters, so a password of 1025 printable bytes is refused.
@@ -31,17 +78,12 @@
                           "a password is limited to " + std::to_string(MAX_PASSWORD_BYTES) + " bytes");
     }
     for (std::size_t i = 0; i < password.size(); ++i) {
-        const auto c = static_cast<unsigned char>(password[i]);
-        // C1 controls are U+0080 to U+009F, which UTF-8 writes as 0xC2 followed by 0x80 to 0x9F:
-        // "\xC2\x9B" is refused while "\xC2\xA0" passes. The i + 1 bound keeps a final lone 0xC2
-        // from reading past the end.
-        const bool c1 = c == 0xC2 && i + 1 < password.size() && static_cast<unsigned char>(password[i + 1]) >= 0x80 &&
-                        static_cast<unsigned char>(password[i + 1]) <= 0x9F;
-        // Other bytes from 0x80 up pass, so non-ASCII UTF-8 letters are allowed; 0x7F is DEL.
-        if (c < 0x20 || c == 0x7F || c1) {
+        const std::size_t length = control_length(password.substr(i));
+        if (length != 0) {
             throw store_error(store_fault::password_refused,
                               "a new password may not hold a control character (such as a carriage return, a tab "
-                              "or an escape), which could never be typed again");
+                              "or an escape), which could never be typed again; this one holds " +
+                                  control_name(password.substr(i, length)) + " " + control_place(password, i));
         }
     }
 }
